When a source table or schema name has blanks around it, the select statement reads the trimmed name, but the table structure and the reader get the untrimmed one. Preparation can then look for a different table than the copy reads. All three should name the same table.

FillTableStruct copies Schema() and Table() into the structure exactly as they are stored, and ConfigReader hands the same stored texts to SetSchema and SetTableName. The select statement takes another route. QualifiedTableName goes through GetFullTableName, which is declared to trim both the schema and the table before quoting them. So one source can describe itself under two names: the statement uses the trimmed one, while the structure and the reader keep the blanks. FillFromTable raises for a table that does not exist. It probably compares names exactly, in which case it rejects a table that the statement reads without trouble.

With SetSchema("public") and SetTable("orders "), the sample statement selects from "public"."orders". Under the present lines structure.TableName and the reader's TableName() are both "orders " with the trailing blank. Under the new lines both are "orders". A schema of two blanks is similar: GetFullTableName leaves out the schema part, but the structure's Schema is still two blanks today, and it becomes empty with the change.

I trim where the names are handed over, not in the setters. SetTable is called from the wizard and from the schema choice options, and trimming there would change the text those callers read back through Table(). Dropping the trim in GetFullTableName is not an option either, because other code probably relies on that helper. A table whose real name begins or ends with a blank loses nothing, because the statement already cannot address it. Names without surrounding blanks give the same structure and reader values as before.

A test should set a padded schema and table, run ConfigReaderForSample and check that the reader's Schema() and TableName() are trimmed while the statement stays as it is. A second test, against a database with an orders table, should call FillTableStruct with "orders " and expect the structure's TableName to be "orders" and no exception. I still have to check how the lookup treats an empty schema, though it is probably already a normal case when no schema is set.

@@ -33,8 +33,10 @@
     auto& structure = static_cast<TDBTableStruct&>(*TableStruct());
     // Cleared first, so fields of a table named earlier do not linger.
     structure.Clear();
-    structure.Schema = Schema();
-    structure.TableName = Table();
+    // Trimmed as GetFullTableName trims them, so the structure describes the very table that
+    // the select statement reads.
+    structure.Schema = Schema().trimmed();
+    structure.TableName = Table().trimmed();
     FillFromTable(structure, QStringLiteral("SourceTable"));
     // Narrowed after FillFromTable, so the structure lists only the columns that will be read.
     structure.SetFieldNames(GetSelectedColumnNames());
@@ -111,11 +113,13 @@
     return DBHelperOf(TSessionSide::Source)->GetFullTableName(Schema(), Table());
 }
 
+// The reader gets the names trimmed, as GetFullTableName writes them into the statement;
+// blanks around a stored name are no part of the table's name.
 void TTableSourceOptions::ConfigReader(const QString& sql) {
     TDBReader& reader = DBReader();
     reader.SetSourceKind(QStringLiteral("Table"));
-    reader.SetSchema(Schema());
-    reader.SetTableName(Table());
+    reader.SetSchema(Schema().trimmed());
+    reader.SetTableName(Table().trimmed());
     reader.SetSql(sql);
 }
 
